In the form fixture, `SeededServer::calls` and `SeededServer::fail_next` accept any text as a kind. A mistyped prefix reads as 0, so a check that no such call was made passes without checking anything. A failure budget set under a mistyped kind, or under a `current:` kind, never fires. Make the running test fail, with a message giving the rejected kind, when either function gets a kind whose form could never match. The kinds should be defined in one place that the counting link and the totals also use. Results for well-formed kinds must stay as they are.

A kind in this fixture is a prefix such as `records:` followed by a provider or method name. Today only a comment in the header spells out that format. The overrides in `CountingLink` build the text from literals, `total_calls` repeats the `current:` prefix to skip it, and each test types the whole string again. The pieces agree only because they are spelled the same way by hand.

The harm is in how `calls` treats a text it does not know. It uses `find` on the counts and returns 0 when there is no entry, which is right for a provider that was not asked. It gives the same answer for a kind that no link can ever write. A test that expects 0 therefore passes on a typo, and it goes on passing after the form starts making the very call the test is meant to rule out.

`fail_next` has the mirror problem. It stores the count under whatever text it gets, and `note` looks for a budget only under the kind it has just been given. A budget under any other text stays in the map unspent. The test then runs the success path, and whether anyone notices depends on its later checks.

The `current:` kind needs separate thought. `revalidate_records` adds to that counter directly once the inner call has returned, because it marks a records call that was already counted. It does not pass through `note`, so a budget under `current:` can never be spent. The kind is valid for `calls` and meaningless for `fail_next`, so the two functions need slightly different rules.

Take a run in which the form makes one records call to `dsp_board`. At present `calls("record:dsp_board")`, with the s missing, returns 0, and an expectation of 0 passes although the call was made. With the check in place the function still returns 0, but it also records a test failure that contains `calls("record:dsp_board")` and lists the accepted forms. The correct `calls("records:dsp_board")` returns 1 both before and after.

For the other function, take `fail_next("current:dsp_xstyzb02cys")`. Today it writes a budget of 1 that no call consumes. Afterwards it reports a failure and stores nothing. `fail_next("apply:dsp_xstyzb02cys")` still stores 1, and the next apply to that provider throws with the message "simulated failure of apply:dsp_xstyzb02cys", exactly as it does now.

I report through `ADD_FAILURE` rather than by throwing. Most test steps run inside the form's modal loop, and the hooks catch an exception thrown by a modal action and only record it in the modal's record. A thrown error could therefore disappear in a test that does not look there. A non-fatal failure marks the test as failed wherever the call is made, and the file already includes the gtest header. Its drawback is that the reported location is inside the fixture, so the message carries the function name and the rejected text.

The check covers the form of a kind: a known prefix with a non-empty name after it. I considered checking provider names as well, but the fixture keeps no list of them. Asking about a provider that was not called is also the ordinary use of an expectation of 0. Comparing against the kinds already counted would reject exactly those legitimate questions, so the prefix is the right thing to test.

Once the prefixes are constants, it makes sense for the code that writes the keys to use them too, otherwise the check and the recording could drift apart. I therefore move the recording out of `CountingLink` into `CallRecord`, which builds each key from a kind constant and a name. The link is left with forwarding. The order inside a call stays: count, log, then spend the budget and throw.

The move also removes a trap in the constructor. It takes four shared pointers by position, and `counts` and `failures` have the same type, so exchanging them would compile and quietly corrupt both. `CallRecord` is an aggregate, and the `SeededServer` constructor fills it with designated initializers, so each pointer is named where it is handed over. The project's headers already use `std::span` and defaulted comparisons, so C++20 is available.

The plan month is handled twice at present, with the same nested conditional in `get_records` and `revalidate_records`. Both overrides make a records call, so both can go through one `records_call`. Its results are the same three: `kEveryMonth` for empty params, "?" for params without `NYUE00`, and otherwise the month asked for. The month is still noted before the call is counted, so an open that is made to fail still appears in the month list.

The pointers themselves stay members of `SeededServer`, because the header declares them and its accessors for the log and the months read them directly. `CallRecord` holds copies of the same shared pointers, and the factory captures the record instead of `this`. Links created later by the form still write where the test reads. No signature changes, so callers compile as before.

In `total_calls` I keep a plain prefix test on `current:` instead of reusing the stricter check with the non-empty name. The total should count whatever was recorded as a call, even one with an empty provider name. Only the literal is replaced by the constant, and the sum stays the same for any content of the counts.

A test should pin down both directions. `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits the rejected cases: a misspelt prefix, a bare `records:`, and `current:` passed to `fail_next`. The accepted cases need a `current:` question to `calls` that raises nothing, and a valid budget that still fails exactly the requested number of calls. The existing callers I know of use forms such as `method:RollForward` and `records:dsp_xstyzb02cys`, which pass the check. Any other kind used in the form tests is probably one of the documented ones, but a full run has to confirm that.

@@ -3,7 +3,8 @@
  * salesmen and plans for this month and last, an in-process application server over it, and a link
  * factory that wraps every link in a counting decorator. The decorator and SeededServer share the
  * counts, log, failure budgets and month list through shared pointers, so calls made by links the
- * form creates later are visible to the test. reset_module_state clears the module's globals
+ * form creates later are visible to the test. calls and fail_next fail the running test over a
+ * kind whose form could never match. reset_module_state clears the module's globals
  * before a run, and run_main_form then shows the form modally with the test's steps inside its
  * loop. The destructor removes the data module and the factory.
  */
@@ -11,6 +12,8 @@
 
 #include <QDate>
 #include <QDialog>
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -35,17 +38,94 @@
     return month_key(QDate::currentDate().addMonths(-months));
 }
 
-// Counts and logs every call, and fails the ones a test asked to fail.
+// The kinds of remote call. A key of the counts, the log and the failure budgets is one of these
+// followed by the name of the provider or method called.
+constexpr std::string_view kRecords = "records:";
+constexpr std::string_view kExecute = "execute:";
+constexpr std::string_view kApply = "apply:";
+constexpr std::string_view kMethod = "method:";
+constexpr std::string_view kCallKinds[] = {kRecords, kExecute, kApply, kMethod};
+// Not a call of its own: a note on a records call whose answer was "current".
+constexpr std::string_view kCurrent = "current:";
+
+// The provider whose opens are noted with the month they ask for.
+constexpr std::string_view kPlanProvider = "dsp_xstyzb02cys";
+
+// Whether `key` is `kind` with a name after it.
+bool is_key_of(std::string_view key, std::string_view kind)
+{
+    return key.size() > kind.size() && key.starts_with(kind);
+}
+
+// Whether a remote call can be recorded under `key`, and so be made to fail by it.
+bool names_a_call(std::string_view key)
+{
+    for (auto kind : kCallKinds)
+        if (is_key_of(key, kind)) return true;
+    return false;
+}
+
+// Fails the running test over a key that could never match. Not an exception: the steps of a test
+// run inside the form's modal loop, where the hooks catch an exception and only record it.
+void report_bad_key(const std::string &asked, const std::string &key)
+{
+    std::string forms;
+    for (auto kind : kCallKinds) forms += " " + std::string(kind) + "NAME";
+    // The location gtest prints is this line, so the message says what was asked.
+    ADD_FAILURE() << asked << "(\"" << key << "\") can never match; a remote call is one of:" << forms
+                  << " (calls also takes " << kCurrent << "NAME)";
+}
+
+// The month an open of the plan provider asks for: kEveryMonth without params, "?" for params
+// that do not hold NYUE00.
+std::string month_asked_for(const wire::ProviderParams &params)
+{
+    if (params.empty()) return kEveryMonth;
+    auto month = params.find("NYUE00");
+    return month == params.end() ? std::string("?") : month->second;
+}
+
+// Where the links record their calls. The four containers are held jointly with SeededServer, so
+// every link the factory makes writes into the same counts and log, and they outlive any one link.
+struct CallRecord {
+    std::shared_ptr<std::map<std::string, int>> counts;
+    std::shared_ptr<std::vector<std::pair<std::string, std::string>>> log;
+    std::shared_ptr<std::map<std::string, int>> failures;
+    std::shared_ptr<std::vector<std::string>> plan_months;
+
+    // Records one call and throws if a test asked for it to fail.
+    void call(std::string_view kind, const std::string &name, const std::string &text) const
+    {
+        const std::string key = std::string(kind) + name;
+        // Counting and logging come before the failure check, so a call that is made to fail still
+        // shows in calls() and log().
+        ++(*counts)[key];
+        log->emplace_back(key, text);
+        auto it = failures->find(key);
+        // A budget is spent one per call: after fail_next("execute:X", 2) the next two execute
+        // calls to X throw and the third goes through. An entry spent down to 0 stays in the map
+        // but has no effect.
+        if (it != failures->end() && it->second > 0) {
+            --it->second;
+            throw remote::RemoteError("simulated failure of " + key);
+        }
+    }
+    // A records call, with or without a held version; the plan provider's month is noted first, so
+    // an open that is made to fail still shows in plan_months().
+    void records_call(const std::string &provider, const std::string &text, const wire::ProviderParams &params) const
+    {
+        if (provider == kPlanProvider) plan_months->push_back(month_asked_for(params));
+        call(kRecords, provider, text);
+    }
+    // Notes that a records call, counted already, moved no rows.
+    void answered_current(const std::string &provider) const { ++(*counts)[std::string(kCurrent) + provider]; }
+};
+
+// Passes every call on to the link it wraps, after recording it.
 class CountingLink : public remote::Link {
 public:
-    // The four containers are held jointly with SeededServer, so every link the factory makes
-    // writes into the same counts and log, and they outlive any one link.
-    CountingLink(std::unique_ptr<remote::Link> inner, std::shared_ptr<std::map<std::string, int>> counts,
-                 std::shared_ptr<std::vector<std::pair<std::string, std::string>>> log,
-                 std::shared_ptr<std::map<std::string, int>> failures,
-                 std::shared_ptr<std::vector<std::string>> plan_months)
-        : inner_(std::move(inner)), counts_(std::move(counts)), log_(std::move(log)), failures_(std::move(failures)),
-          plan_months_(std::move(plan_months))
+    CountingLink(std::unique_ptr<remote::Link> inner, CallRecord record)
+        : inner_(std::move(inner)), record_(std::move(record))
     {
     }
     wire::DataPacket get_records(const std::string &provider, const std::string &text) override
@@ -55,17 +135,9 @@
     wire::DataPacket get_records(const std::string &provider, const std::string &text,
                                  const wire::ProviderParams &params) override
     {
-        // Only for the plan provider: an open with no params, including the two-argument overload
-        // that forwards empty ones, is noted as kEveryMonth; params without NYUE00 give "?";
-        // otherwise the month asked for.
-        if (provider == "dsp_xstyzb02cys") {
-            auto month = params.find("NYUE00");
-            plan_months_->push_back(params.empty() ? kEveryMonth
-                                                   : month == params.end() ? std::string("?") : month->second);
-        }
-        // note runs before the inner call, so a simulated failure throws without reaching the
+        // Recorded before the inner call, so a simulated failure throws without reaching the
         // server, yet the call is still counted and logged.
-        note("records:" + provider, text);
+        record_.records_call(provider, text, params);
         return inner_->get_records(provider, text, params);
     }
     // Counted as a records call; one answered "current" (no rows moved) also
@@ -73,61 +145,38 @@
     wire::DataPacket revalidate_records(const std::string &provider, const std::string &text,
                                         const wire::ProviderParams &params, const std::string &held) override
     {
-        if (provider == "dsp_xstyzb02cys") {
-            auto month = params.find("NYUE00");
-            plan_months_->push_back(params.empty() ? kEveryMonth
-                                                   : month == params.end() ? std::string("?") : month->second);
-        }
-        note("records:" + provider, text);
+        record_.records_call(provider, text, params);
         auto packet = inner_->revalidate_records(provider, text, params, held);
         // Added only after the inner call returns; total_calls skips these keys, since the same
         // call was already counted under "records:".
-        if (packet.current) ++(*counts_)["current:" + provider];
+        if (packet.current) record_.answered_current(provider);
         return packet;
     }
     std::int64_t execute(const std::string &provider, const std::string &text) override
     {
-        note("execute:" + provider, text);
+        record_.call(kExecute, provider, text);
         return inner_->execute(provider, text);
     }
     wire::ApplyResult apply_updates(const std::string &provider, const wire::Delta &delta, int max_errors) override
     {
         // Only the number of changes is logged for an apply, not the delta's content.
-        note("apply:" + provider, std::to_string(delta.size()) + " changes");
+        record_.call(kApply, provider, std::to_string(delta.size()) + " changes");
         return inner_->apply_updates(provider, delta, max_errors);
     }
     void call_method(const std::string &name) override
     {
-        note("method:" + name, {});
+        record_.call(kMethod, name, {});
         inner_->call_method(name);
     }
     nlohmann::json call_method(const std::string &name, const wire::MethodParams &params) override
     {
-        note("method:" + name, {});
+        record_.call(kMethod, name, {});
         return inner_->call_method(name, params);
     }
 
 private:
-    void note(const std::string &kind, const std::string &text)
-    {
-        // Counting and logging come before the failure check, so a call that is made to fail still
-        // shows in calls() and log().
-        ++(*counts_)[kind];
-        log_->emplace_back(kind, text);
-        auto it = failures_->find(kind);
-        // A budget is spent one per call: after fail_next("execute:X", 2) the next two execute
-        // calls to X throw and the third goes through. An entry spent down to 0 stays in the map
-        // but has no effect.
-        if (it != failures_->end() && it->second > 0) {
-            --it->second;
-            throw remote::RemoteError("simulated failure of " + kind);
-        }
-    }
     std::unique_ptr<remote::Link> inner_;
-    std::shared_ptr<std::map<std::string, int>> counts_;
-    std::shared_ptr<std::vector<std::pair<std::string, std::string>>> log_;
-    std::shared_ptr<std::map<std::string, int>> failures_;
-    std::shared_ptr<std::vector<std::string>> plan_months_;
+    CallRecord record_;
 };
 
 }  // namespace
@@ -176,11 +225,13 @@
     for (const auto &sql : seed) exec(sql);
     server_ = std::make_unique<appserver::AppServer>(db_.connection_string());
     auto inner = remote::inprocess_link_factory(*server_);
-    // The factory captures copies of the shared pointers rather than this; each link it makes
-    // wraps a fresh in-process link for the same object and computer.
-    remote::set_link_factory([inner, counts = counts_, log = log_, failures = failures_, months = plan_months_](
-                                 const remote::ServerObject &object, const std::string &computer) {
-        return std::make_unique<CountingLink>(inner(object, computer), counts, log, failures, months);
+    // Each pointer is given by name: counts and failures have the same type, so exchanging them
+    // would compile.
+    const CallRecord record{.counts = counts_, .log = log_, .failures = failures_, .plan_months = plan_months_};
+    // The factory captures the record, with its copies of the shared pointers, rather than this;
+    // each link it makes wraps a fresh in-process link for the same object and computer.
+    remote::set_link_factory([inner, record](const remote::ServerObject &object, const std::string &computer) {
+        return std::make_unique<CountingLink>(inner(object, computer), record);
     });
 }
 
@@ -210,6 +261,8 @@
 
 int SeededServer::calls(const std::string &kind) const
 {
+    // A misspelt kind reads 0 like a call not made, so a check for 0 would pass on it unnoticed.
+    if (!names_a_call(kind) && !is_key_of(kind, kCurrent)) report_bad_key("calls", kind);
     auto it = counts_->find(kind);
     // find is used rather than operator[], so asking about a kind never seen returns 0 without
     // adding a key.
@@ -219,9 +272,8 @@
 int SeededServer::total_calls() const
 {
     int total = 0;
-    // rfind with position 0 is a prefix test.
     for (const auto &[kind, n] : *counts_)
-        if (kind.rfind("current:", 0) != 0) total += n;  // a note on a call counted already
+        if (!kind.starts_with(kCurrent)) total += n;  // kCurrent: a note on a call counted already
     return total;
 }
 
@@ -234,7 +286,16 @@
 }
 
 // Replaces any remaining budget for the kind rather than adding to it.
-void SeededServer::fail_next(const std::string &kind, int count) { (*failures_)[kind] = count; }
+void SeededServer::fail_next(const std::string &kind, int count)
+{
+    // A budget is spent only by a call of exactly this kind. "current:" is refused too: it notes
+    // an answer, so nothing would ever spend its budget.
+    if (!names_a_call(kind)) {
+        report_bad_key("fail_next", kind);
+        return;
+    }
+    (*failures_)[kind] = count;
+}
 
 void reset_module_state()
 {
